A dock notice goes away 4.4 seconds after it appears, even when the pointer is resting on it because someone is still reading it or is about to click. The bubble then closes under the pointer and the click misses it.

A notice whose time runs out under the pointer should stay while the pointer is on its bubble or tile, and for a further 0.8 seconds after the pointer leaves. A pointer parked there should hold it for about 12 extra seconds. If something else opens at the dock, the pointer should stop counting. A click should still end the notice directly.

The life of a notice is fixed when presentNotice() runs. It stores the notice in liveNotice and arms noticeTimeout with DockNotices::shownSeconds, which is 4.4 seconds, and the callback calls endNotice() with the notice's id. The only thing that postpones this end is a strip with dragActive or busy set. Where the pointer is plays no part.

That is awkward because a notice is something to read and to click. DockNotice carries an open function for the click, and moving the pointer to the bubble takes part of those 4.4 seconds. Someone who arrives at 4.2 seconds has 0.2 seconds left before the slot starts to close beneath the pointer.

The obvious place for a pointer test is endNotice(), beside the test for busy strips, but that would be wrong. The click handler calls endNotice(std::nullopt, false) while the pointer is on the bubble, so the clicked notice would refuse to go. Testing only when an id is passed does not separate the cases either, because the retry for a busy strip passes an id even when the first request had none. An explicit end would turn into a timed one after one retry.

So I keep endNotice() as the operation that ends a notice on request, and put the question of whether the time is really up in front of it. The timer armed by presentNotice() calls a helper, endWhenLeft(), which either arms noticeTimeout again or calls endNotice(). The click keeps its direct call, and I add a comment there that says why.

No header has to change. The helper needs liveNotice, strips, noticeTimeout and endNotice(), and all of them are public in ShelfController. What has to be remembered between two checks is small: how many checks are left and whether the pointer was on the notice last time. A small struct, NoticeHold, travels by value in the timer's callback, so the controller gets no extra state that would have to be reset when a notice is replaced.

Storing the next check in noticeTimeout matters. presentNotice() cancels that handle before it sets a new notice, and endNotice() cancels it when it ends one, so a pending check goes away with its notice. The helper also compares the id with liveNotice, as the existing callbacks do, so a late call cannot touch a successor. It takes its arguments by value because cancelling the handle may well destroy the callback that is running.

For the position I use two areas. widgetFrames holds a rectangle per slot key in the strip's own coordinates, and toView() turns it into panel coordinates, which I then shift by the panel's global origin. The second area is the slot's tile, because setPortrait() lays the sender's portrait over it. The whole panel would be simpler to test, but then a pointer on an unrelated tile would keep the notice open.

The pointer should not count when something else has opened at the dock. showNotice() already has that test for new notices: a stack, a preview, a temporary widget, the input strip or the visible launcher panel each turn a notice away. I move this condition into occupied() and use it in both places, so the two rules cannot drift apart. For showNotice() the result is the same, since it returns in exactly the same cases.

Busy strips need care, because the timed end must still wait for them. If the helper left this to endNotice(), the retry would go around the pointer test, and a drag that finishes over the bubble would close it at once. The helper therefore checks the strips itself, through inUse(), and waits DockNotices::retrySeconds without using up a pointer check. endNotice() uses the same inUse() for ends that come directly, and its retry behaves as it does today.

A hold without a limit would let a pointer that was simply left on the dock keep a notice up indefinitely. I allow 40 checks at 0.3 seconds each, which gives 12 seconds. The 0.8 seconds after leaving are there because a hand easily slips off a small bubble, and if the pointer comes back in that time, holding goes on with the checks that remain. Every return costs at least one check, so moving in and out cannot go on for ever either.

Take a notice shown at second 0 with the pointer on the bubble from 4.0 to 5.1. Today the callback at 4.4 calls endNotice() and the slot starts to close while the pointer is on it. With the helper, the checks at 4.4, 4.7 and 5.0 find the pointer and wait again. The check at 5.3 finds it gone and waits 0.8 seconds, and the notice ends at 6.1. If the pointer never moves away, the fortieth check is used up at 16.1 and the notice ends at 16.4.

Now take a drag that ends at 5.4 with the pointer away from the notice. Today the tries at 4.4, 4.7, 5.0 and 5.3 find the strip in use, and the one at 5.6 ends the notice. The helper makes its checks at the same times and also ends it at 5.6. With no drag and the pointer elsewhere, the notice ends at 4.4 as before.

One consequence should be known. The open callback does nothing once the card it came from is gone, and a longer hold probably makes that a little more likely. The message can still be read in that case, and the limit keeps the period short, so I leave the click as it is.

A test with a controllable clock and pointer should pin down the times above: 4.4 with the pointer elsewhere, 6.1 after leaving at 5.1, and 16.4 for a pointer that stays. It should also check that calling the notice's open function during a hold ends it without waiting for the pointer, and that an opened stack ends the hold. A notice that replaces a held one should get its full 4.4 seconds, which shows that the old check was cancelled.

@@ -1,5 +1,5 @@
 // Toast cards shown as notices at a dock tile: whether and where a card shows,
-// putting it on the strips and taking it off again.
+// putting it on the strips, keeping it while the pointer rests on it and taking it off again.
 #include "dock/DockNotice.h"
 
 #include "dock/DockPrefs.h"
@@ -33,6 +33,90 @@
     return strip && strip->panel && strip->panel->isVisible() && strip->widgetVisibility->visible();
 }
 
+// How often a notice past its time may find the pointer on it and stay: with a check every
+// DockNotices::retrySeconds, 12 seconds together.
+constexpr int hoverChecks = 40;
+// How long a held notice still shows once the pointer has left it.
+constexpr double leaveSeconds = 0.8;
+
+// What a notice past its time carries from one check to the next.
+struct NoticeHold {
+    int checksLeft = hoverChecks;
+    bool wasHovered = false; // the last look at the pointer found it on the notice
+};
+
+// Something else is open at the dock, or the launcher shows.
+bool occupied(const ShelfController& dock)
+{
+    return dock.stack || dock.preview || dock.temporaryWidget || dock.inputStrip || appShell().panelVisible();
+}
+
+// The user holds or drags something on a strip, or a strip is moving.
+bool inUse(const ShelfController& dock)
+{
+    for (const ShelfStrip* strip : dock.strips)
+        if (strip && (strip->dragActive || strip->busy))
+            return true;
+    return false;
+}
+
+// Whether a point on the screen lies on what a shown strip has for the slot: the widget with the
+// bubble, or the tile under the portrait.
+bool onSlot(const ShelfStrip& strip, const QString& key, const QPointF& point)
+{
+    const QRectF widget = strip.widgetFrames.value(key);
+    if (!widget.isEmpty()
+        && strip.toView(widget).translated(strip.panel->mapToGlobal(QPoint(0, 0))).contains(point))
+        return true;
+    const QWidget* tile = strip.tile(key);
+    return tile && tile->isVisible()
+        && QRectF(QRect(tile->mapToGlobal(QPoint(0, 0)), tile->size())).contains(point);
+}
+
+// The pointer rests on the live notice, and nothing else at the dock has come up meanwhile.
+bool noticeHovered(const ShelfController& dock)
+{
+    if (!dock.liveNotice || occupied(dock))
+        return false;
+    const QPointF pointer = screens().mouseLocation();
+    for (const ShelfStrip* strip : dock.strips) {
+        if (!shown(strip))
+            continue;
+        const std::optional<DockNotice>& notice = strip->widgetVisibility->notice();
+        if (notice && notice->id == dock.liveNotice->id && onSlot(*strip, notice->key, pointer))
+            return true;
+    }
+    return false;
+}
+
+// The notice's time is up: ends it, or looks again later while a strip is in use or the pointer
+// rests on it. The arguments are copies because cancelling the timer may destroy the callback that
+// passed them.
+void endWhenLeft(QPointer<ShelfController> dock, QUuid id, NoticeHold hold)
+{
+    if (!dock || !dock->liveNotice || dock->liveNotice->id != id)
+        return;
+    double delay = DockNotices::retrySeconds;
+    if (inUse(*dock)) {
+        // Costs no check. If a drag ends 1 second after the timeout at 4.4 seconds, the tries at
+        // 4.7, 5.0 and 5.3 fail and the one at 5.6 succeeds.
+    } else if (hold.checksLeft > 0 && noticeHovered(*dock)) {
+        --hold.checksLeft;
+        hold.wasHovered = true;
+    } else if (hold.checksLeft > 0 && hold.wasHovered) {
+        // Just left: a pointer that comes back in time holds the notice again.
+        hold.wasHovered = false;
+        delay = leaveSeconds;
+    } else {
+        dock->endNotice(id, false);
+        return;
+    }
+    // The same handle as the timeout's, so ending or replacing the notice cancels the check too.
+    dock->noticeTimeout.cancel();
+    dock->noticeTimeout
+        = appClock().after(delay, dock.data(), [dock, id, hold] { endWhenLeft(dock, id, hold); });
+}
+
 // The identities of the applications whose tiles take a card's notice.
 const QStringList slackApps { QStringLiteral("com.tinyspeck.slackmacgap") };
 const QStringList jobApps { QStringLiteral("com.openai.codex"), QStringLiteral("com.apple.Terminal"),
@@ -62,9 +146,7 @@
     if (model && model->screenAsleep)
         return;
     // 4., 5. Nothing else going on at the dock, the launcher hidden.
-    if (stack || preview || temporaryWidget || inputStrip)
-        return;
-    if (appShell().panelVisible())
+    if (occupied(*this))
         return;
     // 6. No strip in use or under the pointer.
     const QPointF pointer = screens().mouseLocation();
@@ -143,6 +225,8 @@
     notice.open = [self, strip, from, slot] {
         if (!self || !strip || !from)
             return;
+        // The pointer is on the bubble during a click, so the notice is ended directly and not
+        // through endWhenLeft(), which would hold it.
         // Ending the notice clears noticeCard, so the card is reached through the captured
         // pointer. The widget strip and key are set before open(), so they are in place while it
         // runs.
@@ -161,7 +245,7 @@
 void ShelfController::presentNotice(const DockNotice& notice)
 {
     // A new notice replaces the live one without passing through endNotice(), so the old timeout
-    // has to be stopped here.
+    // has to be stopped here, or the next check of a notice held by the pointer.
     noticeTimeout.cancel();
     liveNotice = notice;
     const QList<ShelfStrip*> on = strips;
@@ -186,10 +270,10 @@
             if (strip && strip->widgetVisibility->notice() && strip->widgetVisibility->notice()->id == id)
                 strip->setPortrait(self->liveNotice);
     });
-    noticeTimeout = appClock().after(DockNotices::shownSeconds, this, [self, id] {
-        if (self)
-            self->endNotice(id, false);
-    });
+    // Only the pointer's place when the time is up counts; passing over the notice earlier does
+    // not prolong it.
+    noticeTimeout = appClock().after(
+        DockNotices::shownSeconds, this, [self, id] { endWhenLeft(self, id, NoticeHold {}); });
     Q_EMIT changed();
 }
 
@@ -199,20 +283,17 @@
     if (!liveNotice || (ifID && *ifID != liveNotice->id))
         return;
     QPointer<ShelfController> self(this);
-    if (!immediate) {
-        for (const ShelfStrip* strip : std::as_const(strips))
-            if (strip && (strip->dragActive || strip->busy)) {
-                // Not while the user holds or drags something: again a moment later.
-                noticeTimeout.cancel();
-                const QUuid id = liveNotice->id;
-                // The notice stays live while it waits. If a drag ends 1 second after the timeout
-                // at 4.4 seconds, the tries at 4.7, 5.0 and 5.3 fail and the one at 5.6 succeeds.
-                noticeTimeout = appClock().after(DockNotices::retrySeconds, this, [self, id] {
-                    if (self)
-                        self->endNotice(id, false);
-                });
-                return;
-            }
+    if (!immediate && inUse(*this)) {
+        // Not while the user holds or drags something: again a moment later.
+        noticeTimeout.cancel();
+        const QUuid id = liveNotice->id;
+        // The notice stays live while it waits. An end asked for directly, such as by a click on
+        // the bubble, waits for the strips alone and does not look at the pointer.
+        noticeTimeout = appClock().after(DockNotices::retrySeconds, this, [self, id] {
+            if (self)
+                self->endNotice(id, false);
+        });
+        return;
     }
     noticeTimeout.cancel();
     noticeTimeout = {};
